When a transfer's thread cannot be started, the listener is told while the manager still holds its lock, so a listener that reacts by calling Cancel or asking for the counts hangs. The text passes on the library's message without naming the transfer that was affected. A start that fails with a standard exception, such as running out of memory, is not reported at all, and its task keeps occupying a place under the cap. Report every such failure as a failed transfer, say whether it was a download or an upload, and let listeners call the manager from that report.

The weak point is StartLocked. It runs with mutex_ held, tries to start the task's thread, and on a Poco::Exception marks the entry ended and calls the listener's OnResult and OnState on the spot. The comment above it admits the consequence: a listener told of a failed start must not call back into the manager. That is a hard rule to put on the one report where calling back is most natural, because code that hears of a failure often wants to cancel the rest or ask how many transfers are left.

The cause is the lock, not the listener. mutex_ is a plain std::mutex, and Cancel takes the same mutex. If OnResult for a failed start calls Cancel, the thread waits for a mutex that it already holds. TaskEnded makes this worse, since there the hang happens on the thread of another task that has just finished, and a destructor that waits for that thread would then hang as well.

The second gap is the type of exception. The handler names only Poco::Exception. Starting a thread probably allocates a little memory, so std::bad_alloc is a realistic outcome in the very situation where threads run short. It passes the handler, and entry.ended stays false. The entry is already in running_, so it goes on counting against limit_ although no thread will ever end it.

Take a limit of 1 with one waiting task. The running task ends, TaskEnded moves the waiting one into running_, and its start throws std::bad_alloc. Under the present lines the exception leaves TaskEnded, the listener hears nothing, and ActiveLocked keeps returning at least 1. From then on the condition ActiveLocked() < limit_ is false, so later tasks go to pending_ and stay there.

With the new lines the same start marks the entry ended before the exception leaves StartLocked. TaskEnded catches it, remembers what to report, and evaluates the loop condition again with the place free. The listener then gets kFTFailed with a text that ends in whatever what() returns, typically "std::bad_alloc". In Add the same exception no longer reaches the caller; Add returns the id and the failure arrives through the listener, exactly as a Poco failure does.

The third gap is the wording. For a download with id 7 whose start throws a Poco system exception with the message "cannot start thread", the listener now receives "System exception: cannot start thread". That does not say what was being attempted. The new text is "cannot start a thread for the download: System exception: cannot start thread", and an upload says "upload" in the same position. The result code stays kFTFailed, and the byte count and HTTP status both stay 0.

Building the text needs some care with the two exception families. Poco's what() gives only the name of the exception class, while displayText also carries the message. Poco::Exception derives from std::exception, so one handler for std::exception is enough, with a dynamic_cast choosing displayText where it exists and what() otherwise. Two separate handlers in each caller would repeat the same work four times.

To report outside the lock, the callers have to learn of the failure. StartLocked returns void and is declared in the class, so I keep its signature and let it rethrow after marking the entry. Both callers already own the lock, so they are the right place to decide when to release it. A recursive mutex would also stop the hang, but it would let a listener change running_ and pending_ in the middle of the loop in TaskEnded, which is harder to reason about than a delayed report.

The remembered failure must not point at the task. Once the mutex is free, another thread may add a task, and the reaping that precedes it may delete an entry that has ended and has no running thread. So the small StartFailure record copies the listener pointer, the id and the finished text while the lock is still held. The listener itself belongs to the caller, who already has to keep it alive until the final report.

In Add there can be at most one failure, so a single record is enough. It starts with a null listener, and the reporting helper returns at once for a null listener, so a successful start or a queued task reports nothing there. In TaskEnded several waiting tasks can fail in a row, because a failed one takes no place and the loop tries the next. Those go into a list and are reported in the order in which they were tried.

The order of reports for any one task is unchanged: OnResult comes first and OnState second, both with the same code. A task that waited has had kFTWaiting delivered under the lock before any ending task could start it, so its failure still follows that state. What does shift is the relation between tasks, since a later waiting task that starts successfully may report from its own thread before an earlier failure is delivered. The counts may also exclude a failed task slightly before its listener hears of it. Neither relation looks like something a caller should rely on.

The kFTWaiting report stays under the lock on purpose. Releasing the mutex first would let an ending task start the new one and deliver its first states before the waiting state. That means the rule against calling back still applies to this one report, and since the old comment on StartLocked goes away, I state the rule beside the waiting report instead.

Cancel already does the right thing for a waiting task, reporting after its lock scope has closed. It makes the same pair of calls as a failed start, with zero bytes and no HTTP status, so it uses the same helper. The code is still kFTCancelled and the text is still "transmission canceled". This keeps the two ways in which a task can end without ever running from drifting apart, and a null listener is still tolerated.

A test should pin down the callback case first. A small class derived from FTManager can reach Add and hand it a task whose own Thread() is already occupied by a blocking runnable, which probably makes Poco refuse the second start. The listener calls ActiveCount and Cancel from OnResult, and the test checks that Add returns, that kFTFailed arrives as both result and state, and that the text names the right kind of transfer. A second case should give the manager a limit of 1, queue such a task behind a normal one, and check that a third task still runs after the failure. The std::bad_alloc path is harder to provoke, but apart from taking its text from what() instead of displayText it shares every step after the throw.

@@ -9,6 +9,7 @@
 #include <Poco/Exception.h>
 
 #include <atomic>
+#include <exception>
 
 #include "filetransfer/engine/FTTask.h"
 
@@ -21,6 +22,31 @@
 std::atomic<int> g_nextTaskId{0};
 std::mutex g_timeoutsMutex;
 FTTimeouts g_timeouts;
+
+// A task whose thread did not start, and what its listener is to be told once the manager's mutex
+// is free. It does not point at the task, which a Reap may delete as soon as the lock is gone.
+struct StartFailure {
+  FTProgressListener* listener = nullptr;
+  int taskId = 0;
+  std::u16string text;
+};
+
+StartFailure DescribeFailure(const FTTask& task, const std::exception& error) {
+  // The what() of a Poco exception is only the name of its class; displayText has the message too.
+  const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+  const std::string cause = poco ? poco->displayText() : std::string(error.what());
+  const std::string kind = task.GetKind() == FTTask::kUpload ? "upload" : "download";
+  const std::string text = "cannot start a thread for the " + kind + ": " + cause;
+  return {task.Listener(), task.TaskId(), std::u16string(text.begin(), text.end())};
+}
+
+// Reports the end of a task that never ran. Called without the manager's mutex, so the listener
+// may call back into the manager.
+void ReportEnd(FTProgressListener* listener, int taskId, int result, const std::u16string& text) {
+  if (!listener) return;
+  listener->OnResult(taskId, result, 0, 0, text);
+  listener->OnState(taskId, result);
+}
 
 }  // namespace
 
@@ -92,42 +118,47 @@
   for (Entry& entry : done) entry.task->Thread().join();
 }
 
-// The caller holds mutex_, so a listener told here of a failed start must not call back into the
-// manager. The failed entry counts as ended and leaves its place free.
+// The caller holds mutex_. The exception of a failed start is passed on to the caller, which tells
+// the listener after releasing the lock. Whatever the exception, the failed entry counts as ended
+// and leaves its place free.
 void FTManager::StartLocked(Entry& entry) {
   try {
     entry.task->Thread().start(*entry.task);
-  } catch (const Poco::Exception& e) {
+  } catch (...) {
     entry.ended = true;
-    if (FTProgressListener* listener = entry.task->Listener()) {
-      const std::string text = e.displayText();
-      listener->OnResult(entry.task->TaskId(), kFTFailed, 0, 0,
-                         std::u16string(text.begin(), text.end()));
-      listener->OnState(entry.task->TaskId(), kFTFailed);
-    }
+    throw;
   }
 }
 
 int FTManager::Add(std::unique_ptr<FTTask> task) {
   Reap();
   const int id = task->TaskId();
-  std::lock_guard<std::mutex> lock(mutex_);
+  StartFailure failure;  // has no listener, and so reports nothing, unless the start fails
+  std::unique_lock<std::mutex> lock(mutex_);
   // With a limit of 2 and two tasks not ended, a third waits; ended entries not yet reaped do not
   // count.
   if (limit_ <= 0 || ActiveLocked() < limit_) {
     running_.push_back(Entry{std::move(task), false});
-    StartLocked(running_.back());
+    try {
+      StartLocked(running_.back());
+    } catch (const std::exception& e) {
+      failure = DescribeFailure(*running_.back().task, e);
+    }
   } else {
     FTProgressListener* listener = task->Listener();
     pending_.push_back(std::move(task));
-    // Reported under the lock so that a start by an ending task cannot overtake it.
+    // Reported under the lock so that a start by an ending task cannot overtake it. The listener
+    // must therefore not call back into the manager from this report.
     if (listener) listener->OnState(id, kFTWaiting);
   }
+  lock.unlock();
+  ReportEnd(failure.listener, failure.taskId, kFTFailed, failure.text);
   return id;
 }
 
 void FTManager::TaskEnded(FTTask* task) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::list<StartFailure> failures;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (Entry& entry : running_) {
     if (entry.task.get() == task) entry.ended = true;
   }
@@ -136,7 +167,17 @@
   while (!pending_.empty() && (limit_ <= 0 || ActiveLocked() < limit_)) {
     running_.push_back(Entry{std::move(pending_.front()), false});
     pending_.pop_front();
-    StartLocked(running_.back());
+    try {
+      StartLocked(running_.back());
+    } catch (const std::exception& e) {
+      failures.push_back(DescribeFailure(*running_.back().task, e));
+    }
+  }
+  lock.unlock();
+  // Still on the ended task's thread, which the destructor joins, so the manager outlives these
+  // reports.
+  for (const StartFailure& failure : failures) {
+    ReportEnd(failure.listener, failure.taskId, kFTFailed, failure.text);
   }
 }
 
@@ -160,10 +201,7 @@
     }
   }
   // A task that never ran still ends, so whoever waits for it is told.
-  if (dropped && dropped->Listener()) {
-    dropped->Listener()->OnResult(taskId, kFTCancelled, 0, 0, u"transmission canceled");
-    dropped->Listener()->OnState(taskId, kFTCancelled);
-  }
+  if (dropped) ReportEnd(dropped->Listener(), taskId, kFTCancelled, u"transmission canceled");
 }
 
 int FTDownloader::Download(const std::string& url, uint64_t offset,
